The show-settle benchmark reduces each run to a few totals, so when two players differ, the report does not show when in the run they part. Its opening comment says started threads are looked at every second, yet they are read once, after the run. A player that ends early counts as idle and without memory from then on, which can look like a gain. The report should also show how processor use, memory and started threads develop over the run, leaving out the time after an early end, and the per-second samples should be savable to a file named on the command line. The existing figures stay as they are.

The benchmark already looks at the player once a second, but it keeps little of what it sees. In `Measure` the local vectors `cpu` and `rss` are filled for the whole run, reduced to values such as `cpu20to60`, `cpuAfter60` and `rssEnd`, and then dropped on return. When B costs more than A after 60 s, the report cannot say whether that is one late burst or a steady load. Finding out means running the whole benchmark again with other tools.

The opening comment also promises more than the code does. It says that every second the processor time, the resident memory and the started threads are looked at. The loop samples only the first two, and `r.threads` is read from the mapped counter once, after the scrolling. A player that starts all its threads in the first ten seconds and one that keeps starting them for five minutes therefore give the same kind of single number.

The third weakness is the early end. Once `waitpid` reports the process as gone, the loop repeats the last processor value and pushes 0.0 for memory. The comment there states this openly, and stderr carries a message with the log. Still, the medians take that run in as a very quiet one with no memory at the end. I want the report itself to show that fewer runs stand behind a number.

A single burst shows the problem well. Take a 300 s run that is completely idle after 60 s, except that the second from 129 to 130 uses 90 % of a core. Today `cpuAfter60` is 90 divided by 240, which prints as 0.4, and `settledAt` becomes 130, because every earlier start has a 5 s stretch that holds the burst at 18 %. Those two numbers fit many different runs. With a table by stretches, the row for 120 to 150 s shows 3.0 % on average and 90 for its busiest second, and the rows around it show 0.0.

The early end makes a second example. Suppose the look at second 90 of a 300 s run finds the player gone. At present `cpu` repeats the value of second 89 up to 300 and `rssEnd` is 0, so that run helps the side that failed. In the new table `lived` is 89, so the run counts up to the 55 to 60 s row. It is left out from the 60 to 90 s row onward, and the runs column falls by one there.

I put the samples into a small `Course` struct held by `Figures`, so they travel with the result that `Measure` already returns. It carries the two existing series, the new one for threads, and `lived`, the number of looks that found the process running. The alternative is a separate out parameter of `Measure`, but both the warm-up calls and the measured calls would then have to pass one, and each run's samples would have to be kept in step with its figures by hand.

The arithmetic for a percentage between two seconds is needed by the figures and by the table alike, so `CpuPercent` does it once. It cuts the end off at the last look and returns 0 when nothing lies between the two seconds. That covers the conditions `n > 20` and `n > 60` in the present lines. The lambda `at` becomes `CpuAt`, with the same rule of 0 for second 0 and the last value beyond the end.

The existing figures must not move, since people compare them with earlier notes. For `cpu20to60` the divisor today is the smaller of 60 and `n`, less 20, and `CpuPercent(20, 60)` divides by exactly that. The settling loop only asks for stretches with `s + 5 <= n`, so the cut at the end never applies there and the divisor stays 5. An ended player keeps its repeated processor values and zero memory in the series, so its figures also come out as before. `r.threads` is still read after the scrolling, and the last table row can therefore be lower than that figure.

For the table I use 5 s stretches in the first minute and 30 s stretches after it. The first minute is where the interesting changes probably are, and equal 5 s rows would give 60 of them for the default 300 s. The mixed widths give 12 plus 8, so 20 rows. Longer stretches can flatten a burst, which is why each row also has its busiest second. The last stretch may be short: with the minimum of 61 s the table ends with a row from 60 to 61.

Each cell is the median over the runs that were still there at the end of the stretch, taken with `bench::Summarise` as the other figures are. When no run is left, I print dashes and 0 runs rather than summarise an empty set, because what that function does with one would have to be checked. I do not add a B/A column here. In quiet stretches both sides are close to 0 %, and a ratio of two such numbers would be mostly noise.

The table cannot answer every question, so the samples themselves can go to a CSV file named by a seventh argument. It holds one line per side, run and second, with the processor percentage of that second, the memory and the threads started so far. Only the seconds up to `lived` are written, so a reader of the file does not meet the invented zeros either. The warm-up runs stay out, as they do in the figures. Without the argument no file is made, and existing command lines keep their meaning.

File errors need two different answers. A path that cannot be opened should stop the benchmark at once, so I open the file before the scratch folder and its many media files are made. A failed write later, for example on a full disk, should not throw away measuring time, because the printed report does not depend on the file. That case gets a message on stderr and the runs go on. I flush after each run, so a benchmark stopped by hand keeps the runs it has finished.

The added cost during measuring is small. The loop reads one more mapped 64-bit value per second, and the CSV is written after `Measure` has returned, when that run's player has been ended. Nothing is written while a player is being sampled, so neither side is favoured.

This is a program run by hand, so I would check it by its output. The rows should cover the run without a gap or overlap, for 61 s as well as for 300 s. The processor column weighted by stretch length should agree with the figures for 20 to 60 s and from 60 s on when there is a single run. A player killed from outside in mid-run should lower the runs column and end its CSV lines at the last second it was alive, while the figures above the table keep treating the rest as idle.

@@ -5,17 +5,22 @@
 // which wraps pthread_create). Two builds of the player can be compared side by side: the runs alternate (A B A B
 // ...) after one short warm-up pair, and each side's median and spread is printed, with the ratios B/A.
 //
+// Below these figures stands the course of the runs: for every 5 s of the first minute and every 30 s after it each
+// side's median processor use, its busiest second, and the memory and the threads started at the end of the stretch.
+// A run whose player ended by itself counts there only as far as it lived (the column "runs" says how many did).
+//
 // At the end of each run, with the show as it has settled, the table is scrolled for 8 s with the wheel at 60 clicks a
 // second and for 8 s with the Down key at 30 presses a second: processor time per frame shown (frames counted as
 // damage of the window, XDamage; damage within 5 ms of other damage belongs to the same frame).
 //
 // Needs an X display with a window manager (Xvfb and openbox), xdotool and sox. Run by hand:
-//   bench-show-settle [runs=5] [seconds=300] [rows=50000] [ulvo-A] [ulvo-B] [distinct|linked|mp3]
+//   bench-show-settle [runs=5] [seconds=300] [rows=50000] [ulvo-A] [ulvo-B] [distinct|linked|mp3] [samples.csv]
 // With one player (ulvo-A, by default this build's) only that side is measured; with two, A is "before" and B
 // "after". The rows are distinct 0.5 s WAV files (each its own tone and noise: nothing is shared between them, as
 // in a real library), with "linked" hard links to one 0.5 s WAV file under distinct names, or with "mp3" distinct
 // 0.5 s MP3 files (constant bit rate without a Xing header, each with an ID3v2 tag of its own title in front of the
-// frames of one of 200 tones made with ffmpeg).
+// frames of one of 200 tones made with ffmpeg). With samples.csv every look at the measured runs is written to that
+// file, one line a second (an empty ulvo-B still means that only A is measured).
 
 #include "bench_support.h"
 #include "platform/build_paths.h"
@@ -172,6 +177,33 @@
     return frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
 }
 
+// What the looks at one run saw, one a second from the start of the process (index 0 is the look after 1 s).
+struct Course {
+    std::vector<double> cpu;     // processor seconds used so far
+    std::vector<double> rss;     // resident MiB
+    std::vector<double> threads; // threads started so far
+    size_t lived = 0;            // looks that found the process running; later ones repeat cpu and have no memory
+
+    // Processor seconds used by the end of a second of the run (0 at its start, the last look's beyond its end).
+    double CpuAt(size_t second) const {
+        return second == 0 || cpu.empty() ? 0.0 : cpu[std::min(second, cpu.size()) - 1];
+    }
+
+    // Percent of one core between two seconds of the run, cut off at its end; 0 when nothing lies between them.
+    double CpuPercent(size_t from, size_t to) const {
+        const size_t end = std::min(to, cpu.size());
+        return end > from ? 100.0 * (CpuAt(end) - CpuAt(from)) / static_cast<double>(end - from) : 0.0;
+    }
+
+    // Percent of one core in the busiest single second between the two.
+    double BusiestSecond(size_t from, size_t to) const {
+        double busiest = 0.0;
+        for (size_t s = from; s < to; ++s)
+            busiest = std::max(busiest, CpuPercent(s, s + 1));
+        return busiest;
+    }
+};
+
 struct Figures {
     double cpuFirst20 = 0.0;  // processor seconds in the first 20 s
     double cpu20to60 = 0.0;   // percent of one core from 20 to 60 s
@@ -185,6 +217,7 @@
     double rss300 = 0.0;      // MiB at 5 minutes (0 in shorter runs)
     double wheelMs = 0.0;     // processor ms per frame shown, wheel at 60/s after the run
     double keysMs = 0.0;      // the same with Down at 30/s
+    Course course;            // the looks themselves, without the scrolling after the run
 };
 
 Figures Measure(const std::string& ulvo, const std::string& root, const std::string& name,
@@ -231,15 +264,18 @@
     }
     // One look a second from the start of the process.
     // A player that ends by itself is reported with the end of its log and crash record (the folder goes with the
-    // next run); its later seconds count as idle and without memory.
-    std::vector<double> cpu, rss;
+    // next run); in the figures its later seconds count as idle and without memory, the printed course and the
+    // samples file leave them out.
+    Course& course = r.course;
     int endedAt = 0;
     int status = 0;
     for (int s = 1; s <= static_cast<int>(seconds); ++s) {
         std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
         if (endedAt == 0 && waitpid(pid, &status, WNOHANG) == pid) endedAt = s;
-        cpu.push_back(endedAt == 0 ? ProcessCpuSeconds(pid) : (cpu.empty() ? 0.0 : cpu.back()));
-        rss.push_back(endedAt == 0 ? ResidentMiB(pid) : 0.0);
+        if (endedAt == 0) course.lived = static_cast<size_t>(s);
+        course.cpu.push_back(endedAt == 0 ? ProcessCpuSeconds(pid) : course.CpuAt(course.cpu.size()));
+        course.rss.push_back(endedAt == 0 ? ResidentMiB(pid) : 0.0);
+        course.threads.push_back(static_cast<double>(*started));
     }
     if (endedAt == 0) {
         // The table scrolled as the show stands now: the wheel over the lower half of the window, then the Down key.
@@ -275,22 +311,22 @@
     }
     r.worstPassMs = WorstPassMs(log);
 
-    const size_t n = cpu.size();
-    auto at = [&](size_t second) { return second == 0 ? 0.0 : cpu[std::min(second, n) - 1]; };
-    r.cpuFirst20 = at(20);
-    r.cpu20to60 = n > 20 ? 100.0 * (at(60) - at(20)) / (static_cast<double>(std::min<size_t>(60, n)) - 20.0) : 0.0;
-    r.cpuAfter60 = n > 60 ? 100.0 * (at(n) - at(60)) / (static_cast<double>(n) - 60.0) : 0.0;
+    const size_t n = course.cpu.size();
+    r.cpuFirst20 = course.CpuAt(20);
+    r.cpu20to60 = course.CpuPercent(20, 60);
+    r.cpuAfter60 = course.CpuPercent(60, n);
     r.settledAt = static_cast<double>(n);
     for (size_t from = 0; from + 5 <= n; ++from) {
         bool quiet = true;
         for (size_t s = from; s + 5 <= n && quiet; s += 5)
-            quiet = 100.0 * (at(s + 5) - at(s)) / 5.0 < 5.0;
+            quiet = course.CpuPercent(s, s + 5) < 5.0;
         if (quiet) {
             r.settledAt = static_cast<double>(from);
             break;
         }
     }
     if (n == 0) return r;
+    const std::vector<double>& rss = course.rss;
     r.rss60 = n >= 60 ? rss[59] : rss.back();
     r.rss300 = n >= 300 ? rss[299] : 0.0;
     r.rssEnd = rss.back();
@@ -313,6 +349,83 @@
         if (!ratio.empty()) std::printf(" B/A %s", bench::FormatSummary(bench::Summarise(ratio)).c_str());
     }
     std::printf("\n");
+}
+
+// A part of the run, in seconds from its start.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The run cut up for the table of its course: 5 s stretches in the first minute, 30 s ones after it; the last one
+// ends with the run and may be shorter.
+std::vector<Stretch> Stretches(size_t seconds) {
+    std::vector<Stretch> out;
+    for (size_t from = 0; from < seconds;) {
+        const size_t step = from < 60 ? 5 : 30;
+        const size_t to = std::min(from + step, seconds);
+        out.push_back({from, to});
+        from = to;
+    }
+    return out;
+}
+
+// One side's columns for one stretch: medians over the runs whose player was still running at its end, and how many
+// those were. A player that ended is neither idle nor without memory there, it is left out.
+std::string StretchColumns(const std::vector<Figures>& side, const Stretch& stretch) {
+    std::vector<double> percent, busiest, rss, threads;
+    for (const Figures& r : side) {
+        const Course& c = r.course;
+        if (c.lived < stretch.to) continue;
+        percent.push_back(c.CpuPercent(stretch.from, stretch.to));
+        busiest.push_back(c.BusiestSecond(stretch.from, stretch.to));
+        rss.push_back(c.rss[stretch.to - 1]);
+        threads.push_back(c.threads[stretch.to - 1]);
+    }
+    char text[128];
+    if (percent.empty())
+        std::snprintf(text, sizeof text, "%8s %8s %8s %8s %5d", "-", "-", "-", "-", 0);
+    else
+        std::snprintf(text, sizeof text, "%8.1f %8.0f %8.0f %8.0f %5zu", bench::Summarise(percent).median,
+                      bench::Summarise(busiest).median, bench::Summarise(rss).median,
+                      bench::Summarise(threads).median, percent.size());
+    return text;
+}
+
+// The table of how the runs went, one line a stretch, B beside A when there are two players.
+void PrintCourse(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+    const char* const columns = "   cpu %  busiest      MiB  threads  runs";
+    std::printf("course of the runs (medians; busiest = %% of a core in the busiest second, MiB and threads started at "
+                "the end of the stretch)\n");
+    std::printf("  %-10s A %s", "seconds", columns);
+    if (!b.empty()) std::printf("   B %s", columns);
+    std::printf("\n");
+    const size_t seconds = a.empty() ? 0 : a.front().course.cpu.size(); // the same in every run
+    for (const Stretch& stretch : Stretches(seconds)) {
+        std::printf("  %4zu-%-5zu A %s", stretch.from, stretch.to, StretchColumns(a, stretch).c_str());
+        if (!b.empty()) std::printf("   B %s", StretchColumns(b, stretch).c_str());
+        std::printf("\n");
+    }
+}
+
+// Opens the file for the looks at the measured runs and writes its heading; ends the benchmark when it cannot.
+FILE* OpenSamples(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f || std::fputs("side,run,second,processor_percent,resident_mib,threads_started\n", f) < 0) {
+        std::fprintf(stderr, "bench-show-settle: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
+// Adds one run to the samples file, a line for each second its player lived. A failed write is only reported: the
+// printed figures do not need the file.
+void WriteSamples(FILE* f, const std::string& path, char side, int run, const Course& c) {
+    for (size_t s = 1; s <= c.lived; ++s)
+        std::fprintf(f, "%c,%d,%zu,%.1f,%.1f,%.0f\n", side, run, s, c.CpuPercent(s - 1, s), c.rss[s - 1],
+                     c.threads[s - 1]);
+    if (std::fflush(f) != 0 || std::ferror(f))
+        std::fprintf(stderr, "bench-show-settle: %s is incomplete (%c, run %d)\n", path.c_str(), side, run);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -362,11 +475,14 @@
     const std::string b = argc > 5 ? argv[5] : "";
     const bool linked = argc > 6 && std::strcmp(argv[6], "linked") == 0;
     const bool mp3 = argc > 6 && std::strcmp(argv[6], "mp3") == 0;
+    const std::string samplesPath = argc > 7 ? argv[7] : "";
     XSetErrorHandler(IgnoreXErrors); // a window that went away is measured as showing nothing
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench-show-settle: DISPLAY is not set (start Xvfb and a window manager)\n");
         return 1;
     }
+    // Opened before the material is made, so that a wrong path shows at once.
+    FILE* const samples = samplesPath.empty() ? nullptr : OpenSamples(samplesPath);
     char folder[] = "/tmp/ulvo-bench-show-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string root = folder;
@@ -392,12 +508,17 @@
                 rows, linked ? "hard links to one file" : mp3 ? "distinct MP3 files" : "distinct files", runs, seconds, bench::LoadAverage(),
                 a.c_str());
     if (!b.empty()) std::printf("  B = %s\n", b.c_str());
+    if (samples) std::printf("  samples of every second in %s\n", samplesPath.c_str());
     Measure(a, root, "warm-a", paths, 20.0);
     if (!b.empty()) Measure(b, root, "warm-b", paths, 20.0);
     std::vector<Figures> ra, rb;
     for (int i = 0; i < runs; ++i) {
         ra.push_back(Measure(a, root, "a", paths, seconds));
-        if (!b.empty()) rb.push_back(Measure(b, root, "b", paths, seconds));
+        if (samples) WriteSamples(samples, samplesPath, 'A', i + 1, ra.back().course);
+        if (!b.empty()) {
+            rb.push_back(Measure(b, root, "b", paths, seconds));
+            if (samples) WriteSamples(samples, samplesPath, 'B', i + 1, rb.back().course);
+        }
         std::fprintf(stderr, "run %d done\n", i + 1);
     }
     std::printf("median (min-max) of %d runs\n", runs);
@@ -413,6 +534,8 @@
     Line("scroll, wheel 60/s: processor ms per frame", ra, rb, &Figures::wheelMs, "%.2f");
     Line("scroll, Down 30/s: processor ms per frame", ra, rb, &Figures::keysMs, "%.2f");
     Line("longest interface pass (ms, log)", ra, rb, &Figures::worstPassMs, "%.0f");
+    PrintCourse(ra, rb);
+    if (samples) std::fclose(samples);
     Run("rm -rf '" + root + "'");
     return 0;
 }
